When `encode_array_elements` turns a reply into cell bytes, it still takes a detour for two very common things. Every member name is unescaped and then escaped again, even when it is written exactly as the reply had it. A plain decimal with trailing zeros, such as `1500.50` or `12.00`, is formatted again from its double, although its cell encoding is just the start of the token. Large windows repeat both in every row. Names that need no escaping and such decimals of at most 15 significant digits should come straight from the reply's bytes, with the output unchanged.

The comment at the top describes `encode_array_elements` as the hot path that goes straight from the reply's bytes to cell-encoded bytes. That holds for texts and for numbers already in shortest form. It does not hold for member names, nor for decimals that carry redundant zeros. A window of rows has the same names in every row, so any work per name is multiplied by rows and columns.

Member names first. `CellSink::key` calls `field.unescaped_key()`, which copies the name into simdjson's string buffer. It then passes that copy to `detail::append_escaped_valid_text`, which looks at every character again to put back whatever escapes the cell encoding wants. For a name such as `TITLE` neither step changes a byte: the reply holds `"TITLE"` and the output gets `"TITLE"`.

Numbers next. `is_shortest_form` answers only yes or no for the whole token, and one of its conditions is `token[n - 1] != '0'` once there is a fraction. For `1500.50` it counts four integer digits, reads the fraction `50`, sees the final zero and returns false. `CellSink::number` then calls `append_number`, which works out the shortest digits of the double and writes `1500.5`. Amounts with a fixed number of decimals are exactly the tokens that end this way.

The fact to use is that trailing zeros of a fraction do not change the decimal's value. `1500.50` and `1500.5` are the same number, so they read as the same double, and the existing argument about 15 significant digits applies to the shortened form. The cell encoding of such a token is therefore a prefix of it. Instead of a predicate I want a function that returns that prefix, or an empty view when the token has to go through the double.

`shortest_prefix` scans the integer digits, then an optional fraction, and refuses anything else, so exponent forms still fall back. After the fraction it steps back over trailing zeros. If nothing of the fraction remains, the point is dropped too, and `12.00` gives `12`. Otherwise the prefix ends at the last non-zero digit.

The bounds have to stay those of today. Significant digits are counted after trimming, and leading fraction zeros are left out of the count when the integer part is `0`. So `1234567890123.450` has 15 significant digits and yields `1234567890123.45`, while `1234567890123.4567` has 17 and falls back. More than five leading zeros after `0.` still means a value below 1e-6, whose cell form uses an exponent, so `0.0000001` falls back as it does now.

Zero deserves a closer look. Today `0.00` fails `is_shortest_form`, because no digits follow the skipped zeros, and `append_number` writes `0`. Under the new function the whole fraction is trimmed and the prefix is `0`. For `-0.00` the prefix is `-0`, which is the documented form of negative zero. A long zero such as `0.000000` is also safe: the check on leading zeros runs only when a non-zero digit survives the trimming, so the result is again `0`.

I keep `value.get_double()` in `number` even when the prefix is used and `x` is then not needed. It is the call that makes simdjson check the token, and probably also the one that moves the iterator past it. Dropping it would save more, but it would turn a change in how bytes are written into a change in how replies are validated, and I don't want to mix the two.

For names I can reuse `next_raw_stop`, which finds the next byte that needs work. If the first such byte after the opening quote is the closing quote, the name in the reply is both its own unescaped form and its own cell encoding. A small helper, `plain_text`, returns that view or `nullopt`. `key` can then append the name together with the reply's two quotes in a single call, followed by the colon.

When `plain_text` gives nothing, `key` does what it does now. A name like `R&D` stops at the ampersand, goes through `unescaped_key()` and is escaped by `append_escaped_valid_text`. A name containing a backslash takes the same route, so an invalid escape is still refused by the same simdjson call. A name with a harmless character starting with byte E2 also falls back. That costs only the old work, and I prefer it to a second copy of the separator check.

I considered writing every name with `append_raw_string`, as values are written. The output would be right, but the sink also needs the unescaped name, because members are ordered by the bytes of their names and an escape must not take part in that comparison. Names with escapes would still need `unescaped_key()`, so the gain over the fallback would be small and the code harder to follow.

The view kept in `Member` changes its origin: it may now point into the reply rather than into simdjson's string buffer. The ordering check and the later sort only compare bytes, so it makes no difference that an object may hold names of both kinds. Both buffers have to stay put while the reply is read. The reply's bytes must do so in any case, since simdjson is reading them. The comment on `Member::name` names only the string buffer, so it has to be corrected, and so does the summary at the top.

Callers should notice nothing but the time taken. The names in `EncodedElements::bytes` and the order of members are as before, and `append_number` itself is not touched, so encoding a `Value` tree is unaffected. The unit tests already compare `encode_array_elements` with `decode` followed by `encode`, and that comparison is the right oracle here, because the tree route formats every number from its double.

A test should put `1500.50`, `12.00`, `0.00`, `-0.00`, `0.000000`, `0.0000010`, `0.00000010`, `1234567890123.450` and `1234567890123.4567` through both routes and expect equal bytes. For names it should cover an empty name, a plain one, one with an ampersand, and one that spells a letter as a `\u` escape. An object should also mix plain and escaped names out of order, including the same name written both ways, because that is where views from the two buffers meet in one sort.

@@ -3,8 +3,9 @@
 // Both readers walk simdjson's On-Demand API with an explicit stack, so that no reply, however deep, costs
 // stack: request threads run with small stacks. `decode` builds a Value tree; `encode_array_elements`, the
 // hot path of BI windows, goes straight from the reply's bytes to cell-encoded bytes: texts are copied from
-// the reply in escape-free runs, numbers already in their shortest form are copied as they stand, and object
-// members are written in reply order and only moved when the reply had them out of order.
+// the reply in escape-free runs, member names that need no escaping are copied with their quotes, plain
+// numbers of few enough digits are copied up to their redundant trailing zeros, and object members are
+// written in reply order and only moved when the reply had them out of order.
 //
 // simdjson rejects a reply holding bytes that are not UTF-8 or a lone surrogate escape; portals send such
 // replies, so the reply is then repaired once (each such byte and escape becomes U+FFFD) and read again.
@@ -92,31 +93,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// True when a number token, as the reply wrote it, is already its own cell encoding: plain form, no
-// redundant zeros, at most 15 significant digits (any two such decimals read as different doubles, so the
-// shortest digits of the double are the token's own) and not below 1e-6.
-bool is_shortest_form(std::string_view token) {
-  std::size_t i = token.size() && token[0] == '-' ? 1 : 0;
+// The start of a number token, as the reply wrote it, that is the number's cell encoding: the token without
+// the trailing zeros of its fraction (and without the point when nothing else follows it). Empty when the
+// number has to be written from its double: a token in exponent form, one of more than 15 significant digits
+// (any two decimals of at most 15 read as different doubles, so the shortest digits of the double are the
+// token's own) or a non-zero one below 1e-6.
+std::string_view shortest_prefix(std::string_view token) {
   const std::size_t n = token.size();
-  if (i == n) return false;
-  std::size_t integer_digits = 0;
-  if (token[i] == '0') {
-    if (++i == n) return true;  // 0 and -0
-    if (token[i] != '.') return false;
-    ++i;
-    std::size_t zeros = 0;
-    while (i < n && token[i] == '0') ++zeros, ++i;
-    if (zeros > 5) return false;  // below 1e-6
-  } else {
-    while (i < n && is_digit(token[i])) ++integer_digits, ++i;
-    if (integer_digits == 0) return false;
-    if (i == n) return integer_digits <= 15;
-    if (token[i] != '.') return false;
-    ++i;
-  }
-  const std::size_t fraction_start = i;
-  while (i < n && is_digit(token[i])) ++i;
-  return i == n && i > fraction_start && token[n - 1] != '0' && integer_digits + (i - fraction_start) <= 15;
+  const std::size_t start = n > 0 && token[0] == '-' ? 1 : 0;
+  std::size_t integer_end = start;
+  while (integer_end < n && is_digit(token[integer_end])) ++integer_end;
+  const std::size_t integer_digits = integer_end - start;
+  if (integer_digits == 0) return {};
+  const bool below_one = token[start] == '0';
+  if (below_one && integer_digits > 1) return {};
+
+  std::size_t significant = below_one ? 0 : integer_digits;
+  std::size_t end = integer_end;  // of the cell encoding
+  if (integer_end < n) {
+    if (token[integer_end] != '.') return {};
+    const std::size_t fraction_start = integer_end + 1;
+    std::size_t fraction_end = fraction_start;
+    while (fraction_end < n && is_digit(token[fraction_end])) ++fraction_end;
+    if (fraction_end != n || fraction_end == fraction_start) return {};
+    while (fraction_end > fraction_start && token[fraction_end - 1] == '0') --fraction_end;
+    if (fraction_end > fraction_start) {  // its last digit is not zero, which ends the scan below
+      std::size_t first = fraction_start;
+      if (below_one) {
+        while (token[first] == '0') ++first;
+        if (first - fraction_start > 5) return {};  // below 1e-6
+      }
+      significant += fraction_end - first;
+      end = fraction_end;
+    }
+  }
+  if (significant > 15) return {};
+  return token.substr(0, end);
 }
 
 bool is_json_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -208,7 +220,9 @@
 };
 
 struct Member {
-  std::string_view name;  // unescaped, in simdjson's string buffer (valid while the reply is read)
+  // Unescaped: a view into the reply when the name needs no escaping, else into simdjson's string buffer.
+  // Both are valid while the reply is read.
+  std::string_view name;
   std::size_t begin;      // offset of the member's first byte (its opening quote) in the output
 };
 
@@ -606,6 +620,14 @@
 #endif
 }
 
+// The text of a JSON string of the reply (p just after its opening quote), as a view into the reply, when
+// it holds no byte that needs work: it is then its own unescaped form and its own cell encoding.
+std::optional<std::string_view> plain_text(const unsigned char* p) {
+  const unsigned char* const end = next_raw_stop(p);
+  if (*end != '"') return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(p), end - p);
+}
+
 // Appends a JSON string of the reply (p just after its opening quote) in the cell encoding, quotes
 // included. The reply's UTF-8 and its strings' ends are already checked by simdjson; the escapes are
 // checked here.
@@ -663,24 +685,36 @@
     out_.push_back('}');
   }
   error_code key(od::field& field) {
+    const std::optional<std::string_view> plain =
+        plain_text(reinterpret_cast<const unsigned char*>(field.key().raw()));
     std::string_view name;
-    BTX_TRY(field.unescaped_key().get(name));
+    if (plain) {
+      name = *plain;
+    } else {
+      BTX_TRY(field.unescaped_key().get(name));
+    }
     OpenObject& object = state_.objects.back();
     if (state_.members.size() > object.first_member && !(state_.members.back().name < name)) {
       object.in_order = false;
     }
     state_.members.push_back({name, out_.size()});
-    out_.push_back('"');
-    detail::append_escaped_valid_text(name, out_);
-    out_.append("\":");
+    if (plain) {
+      out_.append(name.data() - 1, name.size() + 2);  // with the reply's own quotes
+    } else {
+      out_.push_back('"');
+      detail::append_escaped_valid_text(name, out_);
+      out_.push_back('"');
+    }
+    out_.push_back(':');
     return simdjson::SUCCESS;
   }
   error_code number(od::value& value) {
     const std::string_view token = trim_trailing_space(value.raw_json_token());
     double x;
     BTX_TRY(value.get_double().get(x));
-    if (is_shortest_form(token)) {
-      out_.append(token);
+    const std::string_view shortest = shortest_prefix(token);
+    if (!shortest.empty()) {
+      out_.append(shortest);
     } else {
       append_number(x, out_);
     }
